A handler can ask only for exact pairs of event class and kind, so one meant to watch a whole class, or all events, must list every pair. Let typeWildCard stand for any kind of a class, or for any event as both class and kind. A wildcard class with a specific kind should be refused with paramErr.

Takes compares both eventClass and eventKind of each EventTypeSpec for equality with the event. A handler that wants everything in a class therefore has to enumerate its kinds, and it misses any kind its author did not know about. An empty list is no way out, because for handlers it means no event, unlike in ReceiveNextEvent. I keep that meaning, since giving the empty list a new one would change what existing installations receive.

typeWildCard is already the any-type marker that GetEventParameter accepts, and OSType and EventKind are both UInt32, so the same constant fits both fields without a new name. I prefer it to treating kind 0 as a wildcard, because 0 is the default value of eventKind and a forgotten field would then silently match a whole class. The comparison moves into a small helper, Matches, in which each field is satisfied either by the wildcard or by equality. Specs without the wildcard give the same answer as before.

Take a handler installed with {kEventClassCommand, typeWildCard} and an event of class kEventClassCommand and kind 7. Today 7 is compared with the value of typeWildCard, so the handler is passed over; with the new test it takes the event. It still leaves keyboard events alone, because the class must match. With typeWildCard in both fields, it takes both events.

A wildcard class with a specific kind makes little sense: kEventRawKeyDown and kEventCommandProcess are both 1, so {typeWildCard, 1} would mix unrelated events. Today InstallEventHandler accepts that spec, and it matches only events whose class is literally typeWildCard. I make it return paramErr before any record is created, so a list with one such spec installs nothing. Callers such as the Qt routing pass their own type lists, which probably name real classes and kinds, but that is worth checking. Tests should pin down the class wildcard, the full wildcard, the refusal, and that an empty list still takes nothing.

@@ -13,11 +13,17 @@
   return *targets;
 }
 
+// typeWildCard as the kind stands for every kind of the class, as both class and kind for every event.
+bool Matches(const EventTypeSpec& spec, EventRef event) {
+  return (spec.eventClass == typeWildCard || spec.eventClass == GetEventClass(event)) &&
+         (spec.eventKind == typeWildCard || spec.eventKind == GetEventKind(event));
+}
+
 // A handler installed with an empty type list takes no event, unlike ReceiveNextEvent, where an
-// empty list means any event.
+// empty list means any event. A handler asks for any event with typeWildCard instead.
 bool Takes(const OpaqueEventHandlerRef& handler, EventRef event) {
   return std::any_of(handler.types.begin(), handler.types.end(), [event](const EventTypeSpec& spec) {
-    return spec.eventClass == GetEventClass(event) && spec.eventKind == GetEventKind(event);
+    return Matches(spec, event);
   });
 }
 
@@ -124,6 +130,13 @@
   if (target == nullptr || handler == nullptr || (numTypes > 0 && list == nullptr)) {
     return paramErr;
   }
+  // Kinds are numbered within their class, so one kind of every class would mix unrelated events.
+  const bool mixesClasses = std::any_of(list, list + numTypes, [](const EventTypeSpec& spec) {
+    return spec.eventClass == typeWildCard && spec.eventKind != typeWildCard;
+  });
+  if (mixesClasses) {
+    return paramErr;
+  }
   auto record = std::make_shared<OpaqueEventHandlerRef>();
   record->target = target;
   record->proc = handler;
